The three weight columns of the totals grid (INGRESO, EGRESO and NETO) show their figures flush left, each with as many decimals as it happens to have. 3.125 therefore looks longer than 1500, and an operator cannot compare totals by running an eye down a column. Show the figures in these columns to the right, with the decimal separators one under another, and keep them there when a row is highlighted in bold. Cell texts, the export, headings and column widths must stay as they are. The outline of the current weight cell may surround the whole cell.

The grid creates its data cells in setTextMatrix with a plain QTableWidgetItem and sets only the text. Only the headings get an alignment, Qt::AlignCenter. A data cell therefore takes Qt's default for text, which is flush left with vertical centring, and that holds for the product name and for the three weights alike.

For the weights this reads badly, because Texto_Dato writes a number with the digits it has and pads nothing. Take three totals of 1500, 20.5 and 3.125 under a locale with a decimal point. Today all three start at the same x, so the smallest value takes the most room and the largest has its thousands digit above the units digit of the last one. The length of the text says nothing about the size of the weight.

The obvious small step is to give the weight cells Qt::AlignRight, but that is not enough while the number of decimals varies. The last 0 of 1500 would stand above the last 5 of 3.125, so units would sit above thousandths. It is the separators that have to line up, with whole numbers ending where a separator would begin.

I could also pad every text to three decimals, but the text of a cell is more than what the screen shows. Exportar_Totales reads it back through TextMatrix, and the client totals window reads it to compare products and show figures. Padding with blank characters has the same drawback, and Qt may leave trailing blanks out of a right-aligned line. So the stored text stays as it is and only the drawing changes, which is the job of an item delegate.

DelegadoPesos is a QStyledItemDelegate that overrides only paint. It lets the style draw the cell with its text removed, so the highlight's background still comes from CE_ItemViewItem, and then it draws the text itself. With no text, some styles would shrink the focus outline to almost nothing. I therefore set showDecorationSelected, which makes the outline of the current cell surround the whole cell. That is the one visible side effect in these columns.

The position follows from one rule: the separator of every row stands at the right margin minus the width of the longest decimal part written in the column, measured in bold. A row then ends to the left of the margin by that width minus the width of its own decimals in its own font. Measuring the room in bold matters because Formato switches a row between normal and bold. If each row were measured only in its own font, the separator would jump as the operator clicks through the rows.

For the example, the longest decimal part is ".125". The text 1500 has no decimals, so it ends a full bold ".125" before the margin. The text 20.5 ends before the margin by the bold width of ".125" less the width of its own ".5", which is about two digits. The text 3.125 ends almost at the margin, short only by the difference between bold and normal weight, and exactly there once it is highlighted. The units digits 0, 0 and 3 now stand in one column.

The longest decimal part has to be kept somewhere, and the class declaration stays as it is, so I put it on the column's own heading item under a user role. setTextMatrix raises it when a longer part arrives and asks the viewport for a repaint, because the rows already drawn have to move too. Reserving a fixed three decimals would be simpler, but a grid of whole kilograms would then carry an empty strip at its right for nothing. With the recorded part, a column of whole numbers simply stands flush right.

That choice puts a duty on the heading code. Writing to row 0 replaces the heading item, so the new item has to take over the recorded decimals, or retitling a filled column would lose its alignment. Limpiar empties the cells, so it must forget them explicitly after it writes the heading. Both totals windows call Limpiar, so one client's long decimals do not linger in the next listing.

Decimales finds the decimal part without asking for a locale. It walks back over the last run of digits and accepts the character before that run as a separator only when another digit precedes it. So "20,5" gives ",5" and "20.5" gives ".5", while "-5" and "1500" give the empty text. The minus sign is the case worth guarding, since a net weight can be negative and its sign must not pass for a separator.

The column widths can stay. Ancho_Columna already measures the widest text in bold, "-999999999999.999" for a weight under a decimal point, and adds the margins, the grid line and one spare pixel. A whole number of twelve digits with its sign, followed by room for three decimals, needs the same room apart from rounding, and the spare pixel covers that. If a value is longer than foreseen, the gap shrinks to whatever room is left and the number uses the space of the missing decimals. Only a text wider than the whole cell is shortened with the view's own elide mode.

The code must now know which columns are weights. At present that is only implied by the default branch of Texto_Mas_Ancho, while widths and titles sit in two parallel arrays. I gather the three facts in one table, REJILLA, with a Clase for each column, so that the delegate's installation, the recording of decimals and the widest text all follow one statement. Texto_Mas_Ancho gives the same texts for columns 0 to 4. The totals windows ask it for column 1, which stays the thirty W's. An index outside the table used to fall into the default branch and is no longer served, and I know of no caller that passes one.

The margin also deserves a single definition, because the delegate has to leave the same space that Ancho_Columna counts. Margen_Celda holds the PM_FocusFrameHMargin plus one that the width calculation uses today, and both call it. The view does not take ownership of a delegate, so the grid becomes its parent. One instance serves the three columns, since it keeps no state of its own.

A test should first pin what must not move: after Llenar, TextMatrix still gives "1500" and "20.5" unpadded, Resaltada still answers from font and background, and the column widths equal the present ones. For the drawing, a test can render the grid to an image with 1500 and 3.125 in one column and check that the ink of 1500 ends left of the ink of 3.125. After Limpiar and a fill of whole numbers alone, the ink should reach the right margin again. The COD. and PRODUCTO columns keep the default delegate, so they need no new case.

@@ -2,8 +2,10 @@
  * Gives a QTableWidget the addressing of a flexible grid, where row 0 is the horizontal header and
  * data row n is table row n-1, and builds the totals grid on it. Llenar writes the totals,
  * Resaltar and Normal mark a row by its font and colour, and Ubicar sizes each column to its
- * widest possible text and centres the grid. Exportar_Totales copies the data rows into a
- * spreadsheet template behind a progress box, and Texto_Rango formats the global date range.
+ * widest possible text and centres the grid. DelegadoPesos draws the weight columns with their
+ * decimal separators one under another; the cells keep their texts as written. Exportar_Totales
+ * copies the data rows into a spreadsheet template behind a progress box, and Texto_Rango formats
+ * the global date range.
  */
 #include "records/RejillaTotales.h"
 
@@ -21,22 +23,118 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStyle>
-
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Disenio::Truncado;
 
 namespace {
 
-// Design widths, converted with px; a column is never narrower than these.
-const int ANCHOS[] = {500, 2500, 1200, 1200, 1200}; // twips
-const char *const TITULOS[] = {"COD.", "PRODUCTO", "INGRESO [Kg]", "EGRESO [Kg]", "NETO [Kg]"};
-const int COLUMNAS = 5;
+// What a column holds: it decides how long its texts get and how they are drawn.
+enum class Clase { Codigo, Nombre, Peso };
+
+struct Columna {
+    int ancho; // design width in twips, converted with px; the column is never narrower
+    const char *titulo;
+    Clase clase;
+};
+
+const Columna REJILLA[] = {
+    {500, "COD.", Clase::Codigo},
+    {2500, "PRODUCTO", Clase::Nombre},
+    {1200, "INGRESO [Kg]", Clase::Peso},
+    {1200, "EGRESO [Kg]", Clase::Peso},
+    {1200, "NETO [Kg]", Clase::Peso},
+};
+const int COLUMNAS = int(std::size(REJILLA));
 // Least width of the grid, whatever its columns add up to.
 const int ANCHO_REJILLA = 6890;
+
+// The heading of a weight column keeps under this role the longest decimal part written below
+// it (".125"): the room the column leaves from its separators to its right margin.
+const int ROL_DECIMALES = Qt::UserRole;
+
+// The decimal part of a number's text with its separator (".125", ",5"), whichever the
+// separator is; empty when the text has none.
+QString Decimales(const QString &texto)
+{
+    qsizetype i = texto.size();
+    while (i > 0 && texto.at(i - 1).isDigit())
+        --i;
+    // The last run of digits begins at i. The character before it is a separator only when a
+    // digit stands before that one too: the sign of "-5" is none.
+    const bool separada = i >= 2 && i < texto.size() && texto.at(i - 2).isDigit();
+    return separada ? texto.mid(i - 1) : QString();
+}
+
+QFont Negrita(QFont fuente)
+{
+    fuente.setBold(true);
+    return fuente;
+}
+
+// The room the style keeps between a cell's text and the cell's edge, on either side.
+int Margen_Celda(const QStyle *estilo, const QWidget *rejilla)
+{
+    return estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, rejilla) + 1;
+}
+
+// Draws the cells of a weight column to the right, their decimal separators one under another;
+// a whole number ends where its separator would stand.
+class DelegadoPesos : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem celda = option;
+        initStyleOption(&celda, index);
+        const QString texto = celda.text;
+        // The style draws all but the text: the background and the outline of the current cell,
+        // which would shrink to the missing text if it were not given the whole cell.
+        celda.text.clear();
+        celda.showDecorationSelected = true;
+        celda.widget->style()->drawControl(QStyle::CE_ItemViewItem, &celda, painter, celda.widget);
+        if (!texto.isEmpty())
+            Dibujar_Peso(painter, celda, texto,
+                         index.model()->headerData(index.column(), Qt::Horizontal, ROL_DECIMALES).toString());
+    }
+
+private:
+    // `decimales` is the longest decimal part of the column.
+    static void Dibujar_Peso(QPainter *painter, const QStyleOptionViewItem &celda, const QString &texto,
+                             const QString &decimales)
+    {
+        const int margen = Margen_Celda(celda.widget->style(), celda.widget);
+        const QRectF lugar = QRectF(celda.rect).adjusted(margen, 0, -margen, 0);
+        const QFontMetricsF medida(celda.font);
+        // The column's decimals are measured in bold for every row, so that highlighting a row
+        // leaves its separator in place.
+        const qreal hueco = QFontMetricsF(Negrita(celda.font)).horizontalAdvance(decimales)
+                            - medida.horizontalAdvance(Decimales(texto));
+        // A number too long to stand in line takes the room of the decimals it lacks, and only
+        // one wider than the cell is cut short.
+        const qreal libre = lugar.width() - medida.horizontalAdvance(texto);
+        const qreal corrido = std::max(qreal(0), std::min(hueco, libre));
+        const QString visible =
+            libre < 0 ? celda.fontMetrics.elidedText(texto, celda.textElideMode, int(lugar.width())) : texto;
+        painter->save();
+        painter->setFont(celda.font);
+        painter->setPen(celda.palette.color(QPalette::Text));
+        painter->drawText(lugar.adjusted(0, 0, -corrido, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                          visible);
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -53,6 +151,12 @@
     // The highlight is the grid's own bold on cyan, not the view's selection.
     setSelectionMode(QAbstractItemView::NoSelection);
     setStyleSheet(QStringLiteral("QTableWidget { background-color: white; }"));
+    // A view does not own its delegates, so the grid is the parent of this one.
+    auto *pesos = new DelegadoPesos(this);
+    for (int c = 0; c < COLUMNAS; ++c) {
+        if (REJILLA[c].clase == Clase::Peso)
+            setItemDelegateForColumn(c, pesos);
+    }
     // The cell becomes current before Click is emitted, so a handler that reads Row() sees the
     // clicked row.
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
@@ -83,6 +187,9 @@
     if (fila == 0) {
         auto *titulo = new QTableWidgetItem(texto);
         titulo->setTextAlignment(Qt::AlignCenter);
+        // A new heading over written cells keeps the room their decimals need.
+        if (const QTableWidgetItem *anterior = horizontalHeaderItem(columna))
+            titulo->setData(ROL_DECIMALES, anterior->data(ROL_DECIMALES));
         setHorizontalHeaderItem(columna, titulo);
         return;
     }
@@ -93,6 +200,15 @@
         setItem(fila - 1, columna, celda);
     }
     celda->setText(texto);
+    if (REJILLA[columna].clase != Clase::Peso)
+        return;
+    // A longer decimal part moves the separators of the whole column, so every row is redrawn.
+    QTableWidgetItem *titulo = horizontalHeaderItem(columna);
+    const QString decimales = Decimales(texto);
+    if (titulo && decimales.size() > titulo->data(ROL_DECIMALES).toString().size()) {
+        titulo->setData(ROL_DECIMALES, decimales);
+        viewport()->update();
+    }
 }
 
 void RejillaTotales::setCurrent(int fila, int columna)
@@ -104,30 +220,31 @@
 
 QString Texto_Mas_Ancho(int columna)
 {
-    switch (columna) {
-    case 0:
+    switch (REJILLA[columna].clase) {
+    case Clase::Codigo:
         return Texto_Dato(9999999999.0);
-    case 1:
+    case Clase::Nombre:
         return QString(30, QLatin1Char('W'));
-    default:
-        return Texto_Dato(-999999999999.999);
-    }
+    case Clase::Peso:
+        break;
+    }
+    return Texto_Dato(-999999999999.999);
 }
 
 int RejillaTotales::Ancho_Columna(int columna) const
 {
-    QFont negrita = font();
-    negrita.setBold(true);
+    const Columna &diseno = REJILLA[columna];
     // A cell keeps the style's margin either side of its text, and the grid line takes a pixel;
-    // the text is laid out at its fractional width, a cut at the last pixel.
-    const int celda = int(std::ceil(QFontMetricsF(negrita).horizontalAdvance(Texto_Mas_Ancho(columna))))
-                      + 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 1 + 1;
+    // the text is laid out at its fractional width, a cut at the last pixel. A whole weight with
+    // the room DelegadoPesos leaves for three decimals needs no more than the widest weight.
+    const int celda = int(std::ceil(QFontMetricsF(Negrita(font())).horizontalAdvance(Texto_Mas_Ancho(columna))))
+                      + 2 * Margen_Celda(style(), this) + 1 + 1;
     // The heading needs its text in the header's font plus the header margin on each side.
-    const int titulo = horizontalHeader()->fontMetrics().horizontalAdvance(QString::fromUtf8(TITULOS[columna]))
+    const int titulo = horizontalHeader()->fontMetrics().horizontalAdvance(QString::fromUtf8(diseno.titulo))
                        + 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader());
     // The widest of design, value and heading width wins, so a column only ever grows past its
     // design.
-    return std::max({px(ANCHOS[columna]), celda, titulo});
+    return std::max({px(diseno.ancho), celda, titulo});
 }
 
 int RejillaTotales::Ancho_Necesario() const
@@ -152,8 +269,11 @@
 void RejillaTotales::Limpiar()
 {
     clearContents();
-    for (int c = 0; c < COLUMNAS; ++c)
-        setTextMatrix(0, c, QString::fromUtf8(TITULOS[c]));
+    for (int c = 0; c < COLUMNAS; ++c) {
+        setTextMatrix(0, c, QString::fromUtf8(REJILLA[c].titulo));
+        // No cell is left, so the next fill starts without room for decimals.
+        horizontalHeaderItem(c)->setData(ROL_DECIMALES, QVariant());
+    }
 }
 
 void RejillaTotales::Llenar(const Totales &totales, bool ceroEnVacios)
